The report tests check driver versions only right at the oldest accepted one, so a comparison that misjudges an earlier or later major or minor version would pass. The offscreen render is said to leave the driver alone whatever the environment names, yet it runs only with a driver that loads. Please cover versions further away on both sides, a file that isn't a library but is long enough to hold a library header, and the render with an unusable, missing or unset driver. The combined `--decklink --ndi` run should also stop using the user's data folder and any scenario set outside the test.

The comment at the top of the file promises that the offscreen render never loads the driver, whatever the environment names. The test behind that promise sets `TARVEL_DECKLINK_DRIVER` to `simPath()` and `TARVEL_DECKLINK_SIM` to the example scenario, and runs the program once. That is the most tempting driver, because it would load, but it is one value out of several. If the render looked for the driver first and only complained when it was missing or broken, this single run would not necessarily show it.

The version check has a similar gap. The comment in `DriverStates` explains how the number is packed and works through 15.3.0, which is 251854848, and 15.3.1, which is 251855104 and the oldest accepted. Those two differ only in the last part. They pin down the exact boundary, which is the most valuable pair, but they say nothing about the first two parts. A program that judged by the last part alone would still separate them correctly.

A concrete case shows this. Version 14.9.9 packs to 14 · 2^24 + 9 · 2^16 + 9 · 256, which is 235473152. That is below 251855104, so the driver is too old. A faulty check that compared only the last part would see 9 against 1 and accept it. In the other direction, 15.4.0 packs to 251920384 and has to be accepted, although its last part, 0, is smaller than the 1 in 15.3.1.

I therefore want four more versions. 14.9.9 and 15.2.9 are too old because of the first and second part respectively, while both have a large last part. 15.4.0 and 16.0.0 are new enough, although their last part is zero, and 16.0.0 has a zero second part as well. Their numbers are 235473152, 251791616, 251920384 and 268435456. Under the present tests none of these four is tried. With the new test the first two must give status 1 and the "too old" line, and the other two must give status 0 and the line for a driver without cards.

I put these versions in a test of their own instead of growing the `DriverStates` table. The expected lines differ only in the version text and in whether the driver is accepted, so a small table with the version, its number and a bool says everything. The scenario file and the expected lines follow from each row. I keep the numbers as literals, as the packing comment does, because a packing function in the test could repeat the same mistake as the program.

The file that isn't a library holds the text "not a library", which is 13 characters. A library header on a 64-bit Linux system takes 64 bytes, so the loader probably gives up on this file because it is too short, before it looks at any content. A longer file takes the other path: the loader gets a full header and finds that it is wrong. I add a file of 4096 letters for that.

Both files must give the same report shape: status 1, three lines, the path with "is there", and a third line that starts with the failure text and the path. The existing check already avoids comparing the loader's own words after the path, because they differ between systems. That suits the second file too, since its words are probably different from those for the short one. I only put the existing checks in a loop over the two paths, with a `SCOPED_TRACE` that names the file. The `ASSERT_EQ` on the line count stays, because the lines are indexed right after it.

The combined `--decklink --ndi` run has a different weakness. It passes only `TARVEL_DECKLINK_DRIVER`. `runProgram` starts from the environment of the test process and changes only the variables it is given, so `XDG_DATA_HOME` and `TARVEL_DECKLINK_SIM` come from whoever runs the tests. This run can therefore touch the user's real data folder, while the comment on the fixture says that each test has a folder of its own for the program's data.

The cure is one place in the fixture that builds the three variables, and I call it `environment`. `report` uses it, the combined run uses it, and the render uses it with `TARVEL_LOG` added. I could instead write the two missing entries into the combined run, but then three maps would have to agree by hand, and that is how this one came to lack them. An empty value removes a variable in `runProgram`, so an empty driver or scenario also shields the program from values set outside the test. I state that in the comment, because the render relies on it.

For the combined run I pass the example scenario as well. It then names a driver that loads and has cards to list, so the absence of the report's first line means as much as it can. The check on the output itself stays as it is. The scenario path would now appear in several places, so I give it a small function next to `simPath`, which also joins its path at compile time.

The render then runs over five states: the simulated driver with cards, the same library with a version that is too old, a text file, a path with nothing there, and no driver variable at all. The last state leaves the choice to the program's default, which is what most users have. On a machine with a real driver installed, this is also the state where loading it by accident would matter most.

Looping over the render brings one trap. The present run writes to `out`, and the check looks for `out/sdi.png`. If all five runs shared that folder, the picture from the first run would satisfy the check for the other four, even if those stopped early. Each state therefore writes to its own folder: the missing driver gives `out-missing/sdi.png`, for example. The status check and the two searches through `run.err` apply to every state unchanged.

I considered comparing the pictures of the five states byte for byte. That would say more than the test is about, and it would depend on the image encoder writing identical files, which I would have to check first. The picture's existence is enough, because it shows that the render reached the output that names the device, so a silent log is not the result of an early stop.

What these tests should pin down is therefore the order of versions in every part of the number, the report for a file that fails at either stage of loading, and a render that behaves the same for every driver setting. Nothing in the program has to change for this, and the full card report still runs with the same driver and scenario as today. The cost is nine more program starts: four for versions, one for the longer file and four for the render. They use small scenarios and a 4 by 4 canvas, so I accept that.

@@ -1,10 +1,14 @@
 // The --decklink report as a technician runs it, over each state of the driver library: none, a
 // file that isn't one, one too old, one without cards, and the simulated Duo 2. And the offscreen
-// render never loads the driver, whatever the environment names.
+// render never loads the driver, whatever the environment names: one that loads, one that can't, or
+// none at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ProgramRunner.hpp"
 
@@ -21,6 +25,11 @@
 // The path is joined at compile time, which needs TARVEL_BINARY_DIR to be a string literal.
 std::string simPath() {
   return TARVEL_BINARY_DIR "/libtarvel-decklink-sim.so";
+}
+
+// The example scenario that gives the simulated driver its cards.
+std::string exampleScenario() {
+  return TARVEL_SOURCE_DIR "/examples/decklink/duo-2.json";
 }
 
 // Gives each test a folder of its own for scenarios, fake libraries and the program's data, so no
@@ -47,18 +56,26 @@
     std::ofstream(folder / name) << text;
     return folder / name;
   }
-  // Runs the program with the driver and the scenario given through its environment; its data
-  // folder lies inside the test's own, away from the user's.
+  // The variables every run here sets: the driver, the scenario, and a data folder inside the
+  // test's own, away from the user's. An empty driver or scenario removes its variable, so one set
+  // outside the test doesn't reach the program.
+  std::map<std::string, std::string> environment(const std::string& driver, const std::string& scenario) {
+    return {{"TARVEL_DECKLINK_DRIVER", driver},
+            {"TARVEL_DECKLINK_SIM", scenario},
+            {"XDG_DATA_HOME", (folder / "data").string()}};
+  }
+  // Runs the report with the driver and the scenario given through its environment.
   programtest::ProgramRun report(const std::string& driver, const std::string& scenario = {}) {
-    return runProgram({"--decklink"}, {{"TARVEL_DECKLINK_DRIVER", driver},
-                                       {"TARVEL_DECKLINK_SIM", scenario},
-                                       {"XDG_DATA_HOME", (folder / "data").string()}});
+    return runProgram({"--decklink"}, environment(driver, scenario));
   }
 };
 
 TEST_F(DeckLinkReportTest, DriverStates) {
   const std::string missing = (folder / "nothing.so").string();
+  // The first ends before a library's header would; the second is long enough for a header, but
+  // holds something else.
   const std::string plain = write("plain.so", "not a library").string();
+  const std::string longer = write("longer.so", std::string(4096, 'x')).string();
   // The number is the version with one byte for each part, from the top: 15 · 2^24 + 3 · 2^16 =
   // 251854848 for 15.3.0. The last part counts 256, so 15.3.1 below is 251855104, the oldest that
   // is accepted.
@@ -93,20 +110,55 @@
     EXPECT_EQ(c.run.status, c.status);
     EXPECT_EQ(c.run.lines(), c.lines);
   }
-  // A file that isn't a library: the loader's own words.
-  auto run = report(plain);
-  EXPECT_EQ(run.status, 1);
-  auto lines = run.lines();
-  // Stops the test here if the count is off, since the lines are indexed next.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "Desktop Video: " + plain + " is there");
-  // rfind from position 0 matches only at the start. The loader's words after the path differ
-  // between systems, so they aren't compared.
-  EXPECT_EQ(lines[2].rfind("doesn’t load: Desktop Video didn’t load: " + plain + ": ", 0), 0u) << lines[2];
+  // Files that aren't libraries: the loader's own words.
+  for (const std::string& file : {plain, longer}) {
+    SCOPED_TRACE(file);
+    auto run = report(file);
+    EXPECT_EQ(run.status, 1);
+    auto lines = run.lines();
+    // Stops the test here if the count is off, since the lines are indexed next.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Desktop Video: " + file + " is there");
+    // rfind from position 0 matches only at the start. The loader's words after the path differ
+    // between systems, so they aren't compared.
+    EXPECT_EQ(lines[2].rfind("doesn’t load: Desktop Video didn’t load: " + file + ": ", 0), 0u) << lines[2];
+  }
+}
+
+TEST_F(DeckLinkReportTest, VersionsAwayFromTheOldestAccepted) {
+  struct Case {
+    std::string version;
+    int number;  // packed as in DriverStates
+    bool accepted;
+  };
+  // The last part points the wrong way in each: large where the version is too old, zero where it
+  // is new enough. So the earlier parts have to decide.
+  const Case cases[] = {
+      {"14.9.9", 235473152, false},
+      {"15.2.9", 251791616, false},
+      {"15.4.0", 251920384, true},
+      {"16.0.0", 268435456, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string text = R"({"driver": {"version": ")" + c.version + R"(", "number": )" +
+                             std::to_string(c.number) + "}}";
+    auto run = report(simPath(), write(c.version + ".json", text).string());
+    std::vector<std::string> expected = {kBuilt, "Desktop Video: " + simPath() + " is there"};
+    if (c.accepted) {
+      expected.push_back("loads: Desktop Video " + c.version);
+      expected.push_back("No DeckLink found.");
+    } else {
+      expected.push_back("doesn’t load: Desktop Video " + c.version +
+                         " is too old. Tarvel Display needs 15.3.1 or newer.");
+    }
+    EXPECT_EQ(run.status, c.accepted ? 0 : 1);
+    EXPECT_EQ(run.lines(), expected);
+  }
 }
 
 TEST_F(DeckLinkReportTest, TheDuo) {
-  auto run = report(simPath(), TARVEL_SOURCE_DIR "/examples/decklink/duo-2.json");
+  auto run = report(simPath(), exampleScenario());
   EXPECT_EQ(run.status, 0);
   const std::string modes =
       "    sends (8-bit YUV): 1080p23.98, 1080p24, 1080p25, 1080p29.97, 1080p30, 1080p50, 1080p59.94, 1080p60, "
@@ -139,7 +191,7 @@
   EXPECT_EQ(run.lines(), expected);
 
   // With --ndi as well, only the NDI report runs.
-  auto both = runProgram({"--decklink", "--ndi"}, {{"TARVEL_DECKLINK_DRIVER", simPath()}});
+  auto both = runProgram({"--decklink", "--ndi"}, environment(simPath(), exampleScenario()));
   // These words stand in the DeckLink report's first line, so their absence shows that it never
   // began.
   EXPECT_EQ(both.out.find("DeckLink SDK"), std::string::npos) << both.out;
@@ -154,20 +206,35 @@
                                         "size": {"width": 4, "height": 4}, "slices": [{"canvas": "stage"}]}],
                            "inputs": [{"id": "cam", "device": {"kind": "deckLink"}}]})json");
   write("look.json", R"({"source": "content", "layers": []})");
-  // The environment names a driver that would load, and the log goes to stderr, where the checks
-  // below search it.
-  auto run = runProgram({"--render", "layout.json", "look.json", "--out", "out"},
-                        {{"TARVEL_DECKLINK_DRIVER", simPath()},
-                         {"TARVEL_DECKLINK_SIM", TARVEL_SOURCE_DIR "/examples/decklink/duo-2.json"},
-                         {"TARVEL_LOG", "stderr"},
-                         {"XDG_DATA_HOME", (folder / "data").string()}},
-                        folder.string());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  // The picture is named after the output's id. It shows that the render got as far as the
-  // DeckLink output, so a silent log doesn't just mean an early stop.
-  EXPECT_TRUE(fs::exists(folder / "out" / "sdi.png"));
-  EXPECT_EQ(run.err.find("Desktop Video"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("DeckLink"), std::string::npos) << run.err;
+  const std::string old = write("old.json", R"({"driver": {"version": "15.3.0", "number": 251854848}})").string();
+  struct State {
+    std::string name;
+    std::string driver;
+    std::string scenario;
+  };
+  // Only the first would load. The last leaves the driver to the program's own default.
+  const State states[] = {
+      {"cards", simPath(), exampleScenario()},
+      {"old", simPath(), old},
+      {"plain", write("plain.so", "not a library").string(), ""},
+      {"missing", (folder / "nothing.so").string(), ""},
+      {"unset", "", ""},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    auto variables = environment(state.driver, state.scenario);
+    // The log goes to stderr, where the checks below search it.
+    variables["TARVEL_LOG"] = "stderr";
+    // A folder for each state, so the picture of an earlier one can't stand in for a missing one.
+    const std::string out = "out-" + state.name;
+    auto run = runProgram({"--render", "layout.json", "look.json", "--out", out}, variables, folder.string());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The picture is named after the output's id. It shows that the render got as far as the
+    // DeckLink output, so a silent log doesn't just mean an early stop.
+    EXPECT_TRUE(fs::exists(folder / out / "sdi.png"));
+    EXPECT_EQ(run.err.find("Desktop Video"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("DeckLink"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
